When a player taps another footer tab, the bar gives no lasting sign of the choice. The tapped tab goes back to its unlit artwork as soon as the finger lifts, and the tab being left stays lit while the screen fades out, so the footer points at the wrong place. Leaving for another tab should light the tapped tab and unlight the current one straight away, before the fade begins. If the tapped tab's lit artwork is missing, the current highlight should stay where it is. Sounds, saving and the scene change stay as they are.

The footer decides which tab looks current in one place only. While `setup` builds the five items, it picks `navi_on_%02d.png` for the tab equal to `m_tabNo` and `navi_off_%02d.png` for the others, and both images of an item use that same frame. The pressed image differs only by the grey tint `Color3B(166, 166, 166)`. In the lines I am touching, nothing revisits that choice after a tap.

When the player goes to another tab, `changeScreen` disables the menu, plays the tap sound at once for tabs 1 and 2, and hands the rest to `afterTouches`. The new screen then arrives through a `TransitionFade` of `kFadeSeconds`, which is 0.5 seconds. The outgoing scene is probably still drawn for the first part of that fade, and its footer still marks the old tab.

Take a footer with `m_tabNo` 1 and a tap on tab 4. Today tab 1 shows `navi_on_01.png` and tab 4 shows `navi_off_04.png`, both before the tap and after the finger lifts. The only response is the grey tint while the finger is down. With the change, tab 4 shows `navi_on_04.png` and tab 1 shows `navi_off_01.png` by the time `changeScreen` returns, so the fade starts from a footer that agrees with the destination.

The natural place for this is `changeScreen`, right after `setEnabled(false)`. At that point the decision to leave is final and a second tap is already blocked, so the highlight moves at most once per departure. Putting it inside the step given to `afterTouches` would mix a purely visual update with the save and the scene change. It would also make that lambda reach for the footer's menu, whereas today it captures only `tab`.

I need a way to find the sprites again after `setup`. Keeping them as members would mean changing the class declaration, and the images belong to their items anyway. Node names are enough: each item gets a name derived from its tab number, such as `tab04`, and its two images are named `normalImage` and `pressedImage`. `Node::getChildByName` then leads from the menu to the item and from the item to its images.

Names are safer than tags here. The menu item probably tags its two images itself when it adopts them, and `addChild` with a tag overwrites whatever tag the child had. The `Node` interface says that the same call keeps the child's name, so a name given before `MenuItemSprite::create` survives. The lookup does rest on the item adding both images as its children, which I take as very likely but should confirm with a test.

Another route is to build a fresh item or fresh sprites and swap them in. I prefer to leave the tree alone, because the tap callback runs while the menu is handling a touch on one of its own items, and replacing that item in the middle of its own callback invites trouble. Calling `setSpriteFrame` on the existing sprites changes what they show without touching any child list, and anything else attached to an item stays attached.

Missing artwork needs some thought, since `menuFrame` already treats it as a case that can happen. `Sprite::setSpriteFrame` with an unknown name logs and keeps the old frame, but it returns nothing, so I could not tell whether the tapped tab had actually been lit. I therefore create a sprite from the frame name first. A null result means the frame is absent, and otherwise that sprite supplies the frame for both images.

This gives `setTabLit` a useful return value. `moveHighlight` lights the destination first and unlights the old tab only when that worked. If `navi_on_04.png` is missing, a warning is logged and tab 1 stays lit, which is what happens today apart from the warning. In the opposite case, where `navi_off_01.png` is missing, tabs 1 and 4 both look lit until the scene is gone. I accept that, because the chosen tab is still marked.

Sometimes `changeScreen` receives the footer's own tab number. That happens with tab 2, which can leave for the lab while the aquarium is on stage. The right tab is lit already, so `moveHighlight` returns at once when `from` equals `to`. Without that check the same call would light tab 2 and then unlight it again, leaving no tab lit at all.

Both images of an item change, although the menu is disabled and the pressed image should not be needed again on this screen. Other code is allowed to enable the menu through `getMenu()`, and an item whose normal image is lit while its pressed image is not would flicker between two states. The grey tint is the sprite's own colour rather than part of the frame, so it should stay in place when the frame changes.

A tab number without an item, for instance a footer whose `m_tabNo` was never set to a value from 1 to 5, finds no child of that name. `setTabLit` then returns false and changes nothing. The departure itself goes on as before, because `changeScreen` ignores the outcome of the highlight. The order of sound, save and fade is untouched, and the item keeps the size and position it received at `setup`.

The frame name format is now needed both when the bar is built and when the highlight moves, so it belongs in one helper, `tabFrameName`. Otherwise the two patterns would stand in two places and could drift apart. Screens read the footer's bar and banner tops to lay out their panels. Those figures should not move, because the change sets no position, scale or content size on the bar background or the menu.

A test should build a footer with tab 1, call `tabTapped(4)`, and look at the `normalImage` child of `tab04` and of `tab01` before any further frame runs. It should expect the frames `navi_on_04.png` and `navi_off_01.png`, and the same pair on `pressedImage`. A second case leaves `navi_on_04.png` out of the frame cache and expects tab 1 to keep `navi_on_01.png`. A third case taps tab 2 from the aquarium and expects tab 2 to remain lit.

@@ -2,9 +2,9 @@
  * Builds and drives the tab footer of the main screens. create reads the tab number, and the first
  * onEnter runs setup, which adds the bar background, the five-item menu and the banner sprite to
  * the owner layer. A tap goes to tabTapped, which either leaves through changeScreen or does the
- * current tab's own action. Leaving disables the menu first and defers the save and scene change
- * until after this frame's touches. findFor and measureBands locate the footer by walking up to
- * the nearest node carrying a component named "MenuComponent".
+ * current tab's own action. Leaving disables the menu first, moves the highlight to the tapped tab
+ * and defers the save and scene change until after this frame's touches. findFor and measureBands
+ * locate the footer by walking up to the nearest node carrying a component named "MenuComponent".
  */
 #include "game/screens/MenuComponent.h"
 
@@ -36,6 +36,21 @@
 constexpr float kBannerHeight = 50.0f;
 constexpr float kFadeSeconds = 0.5f;
 constexpr int kZOrder = 10;
+// Node names of the two images in a tab's item. Names, not tags: the item may tag its images itself.
+constexpr const char* kNormalImage = "normalImage";
+constexpr const char* kPressedImage = "pressedImage";
+
+/// The node name of a tab's item in the menu.
+std::string tabItemName(int tab)
+{
+    return engine::StringUtils::format("tab%02d", tab);
+}
+
+/// The sprite frame of a tab; the lit one marks the screen the footer stands for.
+std::string tabFrameName(int tab, bool lit)
+{
+    return engine::StringUtils::format(lit ? "navi_on_%02d.png" : "navi_off_%02d.png", tab);
+}
 
 /// A sprite of the frame, or an empty one (logged) so the bar keeps its layout.
 engine::Sprite* menuFrame(const std::string& frame)
@@ -46,6 +61,14 @@
         return sprite;
     engine::logWarning("MenuComponent: no sprite frame \"%s\"", frame.c_str());
     return engine::Sprite::create();
+}
+
+/// One image of a tab's item, named so that setTabLit finds it again.
+engine::Sprite* tabImage(const std::string& frame, const char* name)
+{
+    engine::Sprite* image = menuFrame(frame);
+    image->setName(name);
+    return image;
 }
 
 void playMenuTap()
@@ -64,6 +87,39 @@
     director->replaceScene(engine::TransitionFade::create(kFadeSeconds, scene));
 }
 
+/// Shows tab `tab` of `menu` lit or unlit, on both images of its item. False, with nothing changed,
+/// when the menu has no such tab or the frame is missing (logged).
+bool setTabLit(engine::Menu* menu, int tab, bool lit)
+{
+    engine::Node* item = menu->getChildByName(tabItemName(tab));
+    if (!item)
+        return false;
+    const std::string frame = tabFrameName(tab, lit);
+    const engine::Sprite* source = engine::Sprite::createWithSpriteFrameName(frame);
+    if (!source)
+    {
+        engine::logWarning("MenuComponent: no sprite frame \"%s\", tab %d keeps its look", frame.c_str(), tab);
+        return false;
+    }
+    // Only the frames change: this runs inside the item's own tap callback, so the item and its
+    // children stay in place.
+    for (const char* name : {kNormalImage, kPressedImage})
+    {
+        if (auto* image = dynamic_cast<engine::Sprite*>(item->getChildByName(name)))
+            image->setSpriteFrame(source->getSpriteFrame());
+    }
+    return true;
+}
+
+/// Lights tab `to` in place of tab `from`. When `to` cannot be lit, `from` stays lit.
+void moveHighlight(engine::Menu* menu, int from, int to)
+{
+    if (from == to)
+        return;
+    if (setTabLit(menu, to, true))
+        setTabLit(menu, from, false);
+}
+
 /// Runs `step` after the touch handling of this frame, at the end of its
 /// scheduler update: saves never run inside a touch handler.
 void afterTouches(std::function<void()> step)
@@ -126,13 +182,14 @@
     engine::MenuItemSprite* items[5] = {};
     for (int tab = 1; tab <= 5; ++tab)
     {
-        const std::string frame =
-            engine::StringUtils::format(tab == m_tabNo ? "navi_on_%02d.png" : "navi_off_%02d.png", tab);
-        engine::Sprite* selected = menuFrame(frame);
+        const std::string frame = tabFrameName(tab, tab == m_tabNo);
+        engine::Sprite* selected = tabImage(frame, kPressedImage);
         selected->setColor(engine::Color3B(166, 166, 166));
-        engine::Sprite* normal = menuFrame(frame);
+        engine::Sprite* normal = tabImage(frame, kNormalImage);
         items[tab - 1] =
             engine::MenuItemSprite::create(normal, selected, [this, tab](engine::Ref*) { tabTapped(tab); });
+        // changeScreen finds the item by this name when the highlight moves.
+        items[tab - 1]->setName(tabItemName(tab));
         if (tab == 3)
         {
             m_newMark = menuFrame("ing_new.png");
@@ -252,6 +309,9 @@
     // The screen is leaving: a second tap before the fade starts would save
     // and count the change twice.
     m_menu->setEnabled(false);
+    // The bar already shows where the player is going while this screen fades out. Leaving for the
+    // footer's own tab (the lab from the aquarium) keeps the highlight.
+    moveHighlight(m_menu, m_tabNo, tab);
     // Tabs 1 and 2 sound at once; tabs 3 to 5 sound inside the deferred step, after save-all.
     if (tab <= 2)
         playMenuTap();
